When a call behind one of the test helpers fails, the helper hides the reason. The text helpers return markers such as `<get_Name failed>` without the HRESULT. `Info` ignores a failing `GetInfo` and returns a record that looks merely empty. `Put` and `FormatValue` carry on even when the parameter cannot report its type.

A failed comparison should show which call failed and with what code, by name for common codes and in hex otherwise. `Info` should show this in its descriptive texts, with the handle 0. `Put` should return the type query's failure without putting anything. Results of successful calls must stay unchanged.

These helpers exist so that a test can compare a name, a text or a record directly, with any failure showing up in the comparison message. That idea is already in `Name`, whose comment says that a failing getter yields a marker text for the message. The weak point is that the marker only says that a call failed. The HRESULT is tested inside `FAILED(...)` and then lost, although it is usually the first thing one wants to know.

The same loss occurs in `Help`, `ValueText`, `FormatValue` and `PortName`, each with its own literal. If `get_ValueText` returns `E_OUTOFMEMORY` in one run and `E_FAIL` in another, both comparisons print `<get_ValueText failed>`. The two causes have little in common, and whoever reads the message has to attach a debugger to tell them apart.

`Info` is worse, because it does not look at the result of `GetInfo` at all. It starts from a zeroed `FxAppletInfo`, calls the applet and returns whatever is in the record. If the call fails before writing anything, the test sees a program handle of 0 and empty texts. A handle of 0 is also the documented state before the first `Load`, so the failure looks like an applet that has not been loaded.

`MakeArgument` has a quieter version of the problem. It asks `Kind` for the parameter's kind, and `Kind` returns only an `FxParamType`, so a failing `get_Type` cannot reach the caller. Any kind other than `FxParamContinuous` takes the `VT_I4` branch, and a failed query probably ends up there too. `Put(param, 2.9)` on a continuous parameter would then send the integer 2, and the test would report a wrong value instead of the failed type query.

The markers are the right carrier for the code, because the helpers' signatures are declared in a header that I want to leave alone and the tests already compare the returned texts. Writing to stderr would separate the reason from the assertion that failed. Throwing would turn a readable comparison failure into an aborted test. Extending the marker keeps each call in the tests as it is.

For the form of the code I prefer the symbolic name where one exists, since `DISP_E_TYPEMISMATCH` says more at a glance than its number. A small table covers the general COM failures and the dispatch codes that the parameter interface documents. Everything else is printed as `0x` and eight hex digits, so a code missing from the table is still reported exactly.

The table has to leave some names out on purpose. `hresult.h` gives `CONNECT_E_NOCONNECTION` and `SELFREG_E_TYPELIB` the same value, 0x80040200, and the neighbouring connection and self-registration code also share a value. Picking one name would mislead in the other case, so these stay in hex. The conversion works on the unsigned form of the HRESULT, so that the digits come out as the familiar 0x8... value.

With that in place, a `get_Name` that returns `E_FAIL` gives `<get_Name failed>` today and will give `<get_Name failed: E_FAIL>`. If it returned 0x80040200, the present text would be the same as before, while the new one will be `<get_Name failed: 0x80040200>`. On success the BSTR still goes through `TakeBstr`, which copies and frees it, so a successful text does not change.

The three parameter getters and `FormatValue` share one step: given a method name, an HRESULT and a BSTR, return either the marker or the text. I pass the finished result into that step instead of passing a pointer to a member function, because `FormatValue` takes an extra argument and would not fit a getter signature. The COM call stays a separate statement before the helper is called. Inside a single argument list the order of evaluation is unspecified, so the text pointer could be read before the call fills it.

I considered treating a null BSTR on success as a failure as well. `BstrView` defines null as an empty text and `SysFreeString` accepts it, so the current behaviour is well defined and I keep it. A marker there would invent an error where the called method reported none.

`MakeArgument` changes to return an HRESULT and fill a `VARIANT` through a pointer. It calls `get_Type` itself, so the result is at hand, and it returns early when that fails. The truncation toward zero stays, so 2.9 still becomes 2 and -2.9 still becomes -2 for the integer kinds. `Kind` keeps its signature and its behaviour, because tests may call it directly.

The two users of `MakeArgument` then differ in how they report. `Put` already returns an HRESULT, so it passes the `get_Type` failure on and never reaches `put_Value`. `FormatValue` returns a text, so it produces a marker that names `get_Type` and not `FormatValue`, since blaming the wrong method would send the reader to the wrong code. With `get_Type` returning `E_UNEXPECTED`, that text is `<get_Type failed: E_UNEXPECTED>`.

For `Info` I write the marker into `longName`, `shortName`, `copyright`, `author` and `version`, because a test may compare any one of them. The record is reset first, so a half-written result cannot mix with the markers and the handle is reliably 0. `extra` stays empty, which is what its declaration documents. `WideCopy` from `wide.h` truncates and always terminates, and a marker such as `<GetInfo failed: E_FAIL>` is far below `kFxTextLength`, which is 128. The engine's and applets' tests that read `programHandle` after a successful call see the same record as now.

A test for this needs a stub parameter whose methods return chosen codes. It should pin one named code, one unnamed code such as 0x80040200, and the early return of `Put` with a check that `put_Value` is not called. A stub applet can cover `Info`, preferably one that writes a handle before failing. It still has to be checked that no test compares the old marker texts literally, although that is unlikely, because they only appear when something has gone wrong.

@@ -4,12 +4,17 @@
  * VARIANTs whose type follows the parameter's kind, and lookups walk a freshly drained vector each
  * time. AdvisedSink attaches a recording sink to a parameter's property-notify connection point
  * for the sink object's lifetime.
+ *
+ * A helper that returns text answers a failed call with a marker that names the method and its
+ * result, such as <get_Name failed: E_FAIL>, so that a test's comparison message shows the cause.
  */
 #include "effects/framework/testing/fxtest_util.h"
 
 #include "effects/framework/testing/recording_sink.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace fxtest {
@@ -38,6 +43,57 @@
     return items;
 }
 
+// A result code that a failure marker shows by name.
+struct ResultName {
+    HRESULT code;
+    WStringView name;
+};
+
+// Codes that share their value with another one (CONNECT_E_* and SELFREG_E_*) are left out: a name
+// could be the wrong one of the two, so they are shown in hex.
+constexpr ResultName kResultNames[] = {
+    {E_NOTIMPL, u"E_NOTIMPL"},
+    {E_NOINTERFACE, u"E_NOINTERFACE"},
+    {E_POINTER, u"E_POINTER"},
+    {E_ABORT, u"E_ABORT"},
+    {E_FAIL, u"E_FAIL"},
+    {E_UNEXPECTED, u"E_UNEXPECTED"},
+    {E_ACCESSDENIED, u"E_ACCESSDENIED"},
+    {E_HANDLE, u"E_HANDLE"},
+    {E_OUTOFMEMORY, u"E_OUTOFMEMORY"},
+    {E_INVALIDARG, u"E_INVALIDARG"},
+    {RPC_E_DISCONNECTED, u"RPC_E_DISCONNECTED"},
+    {RPC_E_SERVERFAULT, u"RPC_E_SERVERFAULT"},
+    {TYPE_E_LIBNOTREGISTERED, u"TYPE_E_LIBNOTREGISTERED"},
+    {DISP_E_BADVARTYPE, u"DISP_E_BADVARTYPE"},
+    {DISP_E_TYPEMISMATCH, u"DISP_E_TYPEMISMATCH"},
+    {DISP_E_OVERFLOW, u"DISP_E_OVERFLOW"},
+};
+
+// The name of a result code, or 0x and eight hex digits when the table has none.
+WString ResultText(HRESULT hr)
+{
+    for (const ResultName& known : kResultNames)
+        if (known.code == hr) return WString(known.name);
+    constexpr WStringView digits = u"0123456789ABCDEF";
+    // The unsigned form gives the usual 0x8... spelling of a failure.
+    const std::uint32_t bits = static_cast<std::uint32_t>(hr);
+    WString text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(bits >> shift) & 0xF];
+    return text;
+}
+
+// The text that stands for a result that `method` failed to deliver.
+WString FailureMarker(WStringView method, HRESULT hr)
+{
+    WString marker = u"<";
+    marker += method;
+    marker += u" failed: ";
+    marker += ResultText(hr);
+    marker += u">";
+    return marker;
+}
+
 WString TakeBstr(BSTR text)
 {
     WString result(BstrView(text));
@@ -46,18 +102,29 @@
     return result;
 }
 
-VARIANT MakeArgument(IFxParam* param, double value)
-{
-    VARIANT v{};
-    if (Kind(param) == FxParamContinuous) {
-        v.vt = VT_R8;
-        v.dblVal = value;
+// The text that `method` returned, or the marker when it failed. A comparison with the expected
+// text then shows the marker in its message.
+WString TextOrMarker(WStringView method, HRESULT hr, BSTR text)
+{
+    if (FAILED(hr)) return FailureMarker(method, hr);
+    return TakeBstr(text);
+}
+
+// Fills *argument with the value in the type that the parameter's kind takes. The only failure is
+// that of get_Type: without the kind there is no right type to choose.
+HRESULT MakeArgument(IFxParam* param, double value, VARIANT* argument)
+{
+    LONG kind = -1;
+    RETURN_IF_FAILED(param->get_Type(&kind));
+    if (kind == FxParamContinuous) {
+        argument->vt = VT_R8;
+        argument->dblVal = value;
     } else {
-        v.vt = VT_I4;
+        argument->vt = VT_I4;
         // Truncation goes toward zero: 2.9 becomes 2 and -2.9 becomes -2.
-        v.lVal = static_cast<LONG>(std::trunc(value));
-    }
-    return v;
+        argument->lVal = static_cast<LONG>(std::trunc(value));
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -97,24 +164,22 @@
 WString Name(IFxParam* param)
 {
     BSTR text = nullptr;
-    // A failing getter yields a marker text, which a comparison with the expected name then shows
-    // in its message.
-    if (FAILED(param->get_Name(&text))) return u"<get_Name failed>";
-    return TakeBstr(text);
+    HRESULT hr = param->get_Name(&text);
+    return TextOrMarker(u"get_Name", hr, text);
 }
 
 WString Help(IFxParam* param)
 {
     BSTR text = nullptr;
-    if (FAILED(param->get_Help(&text))) return u"<get_Help failed>";
-    return TakeBstr(text);
+    HRESULT hr = param->get_Help(&text);
+    return TextOrMarker(u"get_Help", hr, text);
 }
 
 WString ValueText(IFxParam* param)
 {
     BSTR text = nullptr;
-    if (FAILED(param->get_ValueText(&text))) return u"<get_ValueText failed>";
-    return TakeBstr(text);
+    HRESULT hr = param->get_ValueText(&text);
+    return TextOrMarker(u"get_ValueText", hr, text);
 }
 
 FxParamType Kind(IFxParam* param)
@@ -126,12 +191,22 @@
 
 WString FormatValue(IFxParam* param, double value)
 {
-    BSTR text = nullptr;
-    if (FAILED(param->FormatValue(MakeArgument(param, value), &text))) return u"<FormatValue failed>";
-    return TakeBstr(text);
-}
-
-HRESULT Put(IFxParam* param, double value) { return param->put_Value(MakeArgument(param, value)); }
+    VARIANT argument{};
+    HRESULT hr = MakeArgument(param, value, &argument);
+    // The marker names the call that failed, which here is the type query.
+    if (FAILED(hr)) return FailureMarker(u"get_Type", hr);
+    BSTR text = nullptr;
+    hr = param->FormatValue(argument, &text);
+    return TextOrMarker(u"FormatValue", hr, text);
+}
+
+HRESULT Put(IFxParam* param, double value)
+{
+    VARIANT argument{};
+    // Nothing is put when the kind is unknown; the caller gets get_Type's failure.
+    RETURN_IF_FAILED(MakeArgument(param, value, &argument));
+    return param->put_Value(argument);
+}
 
 double Value(IFxParam* param)
 {
@@ -145,7 +220,8 @@
 WString PortName(IFxPort* port)
 {
     FxPortInfo info{};
-    if (FAILED(port->GetInfo(&info))) return u"<GetInfo failed>";
+    HRESULT hr = port->GetInfo(&info);
+    if (FAILED(hr)) return FailureMarker(u"GetInfo", hr);
     // GetInfo hands out a reference on the owner; it is dropped here because only the name is
     // wanted.
     if (info.owner) info.owner->Release();
@@ -170,7 +246,15 @@
 FxAppletInfo Info(IFxApplet* applet)
 {
     FxAppletInfo info{};
-    applet->GetInfo(&info);
+    HRESULT hr = applet->GetInfo(&info);
+    if (FAILED(hr)) {
+        // Whatever the failing call wrote is dropped: the handle is 0 again, and every descriptive
+        // text becomes the marker, so that a comparison of any of them shows the cause.
+        info = FxAppletInfo{};
+        const WString marker = FailureMarker(u"GetInfo", hr);
+        for (WCHAR* text : {info.longName, info.shortName, info.copyright, info.author, info.version})
+            WideCopy(text, kFxTextLength, marker);
+    }
     return info;
 }
 
